In the switches test, a check that fails midway leaves the client's session-ended handler installed, still referring to a local counter that no longer exists. Make sure the handler never outlives that counter, so one failed row cannot corrupt memory during later tests.

The test installs a handler through `EntityNetworkReplyHolder::setSessionEndedHandler` whose lambda captures the local `ended` by reference. The setter is static, so the handler stays in force after the function returns unless something replaces it. At present one plain call with `nullptr`, placed after the fourth request, clears it. The comment promises that this happens before `ended` goes out of scope, but that holds only if execution reaches that call. `QVERIFY` returns from the test function when its condition is false, and at least one such check, on the course list request just before `third`, sits between installing and clearing.

Suppose that course list request fails in the row where `reloginAfter` is 3. Under the present lines the function returns there and the handler keeps a reference to a dead stack variable. The next reply with error 999999, in whichever test it comes, then increments that memory. The result is undefined behaviour that can hide the first failure behind an unrelated one. With the new lines the same early return destroys a scope guard, which clears the handler, so a later 999999 reply finds no handler from this test.

I use `qScopeGuard` rather than repeating the `nullptr` call before each check, because a check added later would reopen the gap. Making `ended` static would avoid the dangling reference, but the handler would stay installed and the count would carry over between rows. The order of declarations matters: the guard comes after `ended`, so it is destroyed first and the counter still exists when the handler goes away.

Since the guard runs at the end of the function, the handler now also stays active during the fresh log-in and the request after it. Those calls must succeed, so they should not add to the count. I pin that down with one more comparison: with `reloginAfter` at 3, `ended` is 2 after the third and fourth requests and must still be 2 once the new session has answered. With `reloginAfter` at 0 that branch is skipped and the existing comparison still expects 0.

@@ -582,9 +582,13 @@
         QVERIFY(logIn(server, "demo", "demo"));
 
         int ended = 0;
-        // Counts the replies that the client treats as an ended session; the handler is cleared
-        // before ended goes out of scope.
+        // Counts the replies that the client treats as an ended session. The handler is global and
+        // refers to ended, and a failed check returns from here at once, so a guard clears it on
+        // every way out; declared after ended, the guard runs while ended still exists.
         EntityNetworkReplyHolder::setSessionEndedHandler([&](const BaseEntity &) { ++ended; });
+        const auto clearHandler = qScopeGuard([] {
+            EntityNetworkReplyHolder::setSessionEndedHandler(nullptr);
+        });
         QElapsedTimer clock;
         clock.start();
         const Reply version = run([](QObject *r) { return ZamtoWebHttpApi::getKivrangetOssInfo2(r); });
@@ -603,7 +607,6 @@
         QVERIFY(run([](QObject *r) { return ZamtoWebHttpApi::getKivrangetCourseInfoList(r); }).ok);
         const Reply third = run([](QObject *r) { return ZamtoWebHttpApi::getKivrangetCourseInfoList(r); });
         const Reply fourth = run([](QObject *r) { return ZamtoWebHttpApi::getKivrangetCourseInfoList(r); });
-        EntityNetworkReplyHolder::setSessionEndedHandler(nullptr);
         QCOMPARE(third.ok, reloginAfter == 0);
         QCOMPARE(fourth.ok, reloginAfter == 0);
         // With the switch, the third and fourth calls each end the session, giving two calls;
@@ -614,6 +617,9 @@
             // A fresh log-in starts a new session, so the next call is accepted again.
             QVERIFY(logIn(server, "demo", "demo"));
             QVERIFY(run([](QObject *r) { return ZamtoWebHttpApi::getKivrangetCourseInfoList(r); }).ok);
+            // The handler is still set here, so this also shows that neither the log-in nor the
+            // call after it was taken for an ended session.
+            QCOMPARE(ended, 2);
         }
     }
 
